A script can read more than it can write. `get` answers `GameObject.*` and `Transform.*` members and every component's `enabled` flag, but `set` accepts only registered fields. A script therefore cannot hide an object, move it or switch a component off unless the game registers something for that purpose.

Please let `set` write `GameObject.activeSelf`, the `Transform` members that `get` prints, and `enabled` on any component. Malformed values, and NaN or infinity in a transform, should be refused as bad commands. The remaining `GameObject` members that `get` knows should be reported as read-only. The help text should mention the new targets.

`Set` resolves PATH and `Type.member` through `ParseMemberRef`, and then it knows one source of writable things, the registered fields in `ref.info`. It first refuses a missing component, then a member that is not in `fields`, then a field without a setter. `Get` is more generous. Its table row says that it also covers `GameObject.*` and `Transform.*`, and its comment says that those members are answered without the registry. It also falls back to `ref.component->enabled()` when no registered field matches. The gap comes from `Set` having no counterpart to these two steps.

Two inputs show the effect. For `set Player GameObject.activeSelf false`, the object is found, but `GameObject` is not a component, so `ref.component` is probably null. `Set` then reports `"Player" has no GameObject` and returns 2, although `get Player GameObject.activeSelf` is a valid query. For `set Lamp Light.enabled false`, where `Light` has no registered field of that name, the component is found and the command still ends with `Light has no field enabled`. With the change, the first command calls `SetActive(false)`, the second calls `SetEnabled(false)`, and both return 0.

One alternative is to register these members in `TypeRegistry`. That does not fit `GameObject`, because a `FieldInfo` setter takes a `Component*` and a `GameObject` is not one. It would also need work outside the runner, whereas `Get` already treats these names as a special case here. I prefer a matching special case on the write side, as a helper in the anonymous namespace that takes the object, the type, the member and the text.

The helper has to report more than a bool. `Set` must distinguish a name the helper does not know, which continues to the registry, from a successful write, a known but unwritable member, and a value that does not parse. A small enum with four values expresses that, and `Set` turns it into messages with a `switch`. The read-only and invalid-value messages keep the wording `Set` uses for registered fields, so a script author sees the same text for the same mistake.

For transforms, the writable names are `position`, `localPosition`, `eulerAngles`, `localEulerAngles`, `localScale`, `x`, `y` and `z`. `Transform` has a setter taking a `Vector3` for each of the five vectors, so one function with a member pointer handles them all. The single axes need more care. They should mean the world position, which is how I understand `Get` to read them, so that `set Player Transform.x 3` followed by `get Player Transform.x` agrees. I read `position()`, replace one component and call `SetPosition` with the result. Under a rotated or scaled parent, the other two axes may shift by float rounding, which is acceptable for a script.

`Parse` for floats may accept `nan` or `inf`; I have not confirmed that either way. In a pose, such a value would pass to every child through the world transform, so I check `std::isfinite` on each written component and treat a failure as an invalid value. If the player is at (1, 2, 3), `set Player Transform.x nan` then ends with `"nan" is not a valid value for Transform.x`, and the position stays as it was, because only the local copy has been touched. An empty value should fail in `Parse` and give the same kind of message with empty quotes.

Among the `GameObject` members, only `activeSelf` becomes writable. `activeInHierarchy` and `childCount` are derived, so writing them makes no sense. Changing `name` in the middle of a script would invalidate the paths that later commands use, and `tag` has its own field type whose assignment rules I would rather not rely on. These four are reported as read-only, which tells the author more than a claim that the object has no `GameObject`. The exit code remains 2.

The `enabled` fallback belongs after the component check and after the registry lookup. `Get` prefers a registered field called `enabled` over the built-in flag, and `Set` has to make the same choice, or a write and the following read could refer to different things. The condition therefore requires that no such field is registered, and it also works when `ref.info` is null. Registered fields of ordinary components still go through the same setter with the same joined text.

Some text has to follow the behaviour. The `set` row in the table should mention the new targets, because `help` and the usage message print from it. The comment above `ParseMemberRef` says that only `Get` relies on a reference without a component, and `Set` now does too. The comment in `Get` should warn that a new name there needs a matching entry on the write side.

Tests should pin down a round trip with `get` for `activeSelf`, for one vector, for a single axis with the other two unchanged, and for `enabled`. They should also check that `childCount`, a malformed bool and a NaN axis each return 2. It still has to be checked that `Parse` for `Vector3` reads the form that `ToText` prints, since scripts will naturally copy one into the other.

@@ -98,6 +98,49 @@
     // Both halves must be names, so "1.5" fails on its first digit and "a.b.c" fails because "b.c"
     // still holds a dot.
     return IsName(std::string_view(t.text).substr(0, dot)) && IsName(std::string_view(t.text).substr(dot + 1));
+}
+
+// How writing a member that needs no registry entry ended; Unknown means it is not one of those.
+enum class BuiltinWrite { Unknown, Done, ReadOnly, BadValue };
+
+// NaN and infinity are refused: in a pose they would reach every child.
+BuiltinWrite WriteVector(Transform* tr, void (Transform::*set)(Vector3), const std::string& text) {
+    Vector3 v;
+    if (!vorin::Parse(text, v) || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return BuiltinWrite::BadValue;
+    (tr->*set)(v);
+    return BuiltinWrite::Done;
+}
+
+// The writing side of the GameObject and Transform members that Get answers by itself.
+BuiltinWrite WriteBuiltin(GameObject* go, const std::string& type, const std::string& member, const std::string& text) {
+    if (type == "GameObject") {
+        if (member == "activeSelf") {
+            bool on = false;
+            if (!vorin::Parse(text, on)) return BuiltinWrite::BadValue;
+            go->SetActive(on);
+            return BuiltinWrite::Done;
+        }
+        if (member == "name" || member == "tag" || member == "activeInHierarchy" || member == "childCount")
+            return BuiltinWrite::ReadOnly;
+    }
+    if (type == "Transform") {
+        Transform* tr = go->transform();
+        if (member == "position") return WriteVector(tr, &Transform::SetPosition, text);
+        if (member == "localPosition") return WriteVector(tr, &Transform::SetLocalPosition, text);
+        if (member == "eulerAngles") return WriteVector(tr, &Transform::SetEulerAngles, text);
+        if (member == "localEulerAngles") return WriteVector(tr, &Transform::SetLocalEulerAngles, text);
+        if (member == "localScale") return WriteVector(tr, &Transform::SetLocalScale, text);
+        // As in Get, x, y and z are parts of position; the other two axes are written back as read.
+        const int axis = member == "x" ? 0 : member == "y" ? 1 : member == "z" ? 2 : -1;
+        if (axis >= 0) {
+            Vector3 p = tr->position();
+            if (!vorin::Parse(text, p[axis]) || !std::isfinite(p[axis])) return BuiltinWrite::BadValue;
+            tr->SetPosition(p);
+            return BuiltinWrite::Done;
+        }
+    }
+    return BuiltinWrite::Unknown;
 }
 
 // For comparisons only: what a query printed may be any number text.
@@ -126,7 +169,8 @@
         {"drag", "PATH FROMX FROMY TOX TOY", "drag across the UI object at PATH (fractions of its rectangle)", &R::Drag,
          nullptr},
         {"call", "PATH Type.Method [ARG]", "call a component's registered operation", &R::Call, nullptr},
-        {"set", "PATH Type.field VALUE", "write a component's registered field", &R::Set, nullptr},
+        {"set", "PATH Type.field VALUE", "write a component's field (also GameObject.activeSelf and Transform.*)",
+         &R::Set, nullptr},
         {"get", "PATH Type.field", "print a component's field (also GameObject.* and Transform.*)", nullptr, &R::Get},
         {"text", "PATH", "print the text shown by the object at PATH or below it", nullptr, &R::TextOf},
         {"active", "PATH", "print whether the object at PATH is shown", nullptr, &R::Active},
@@ -353,8 +397,8 @@
 }
 
 // Splits the arguments at the first unquoted "Type.member" token. True means only that the object
-// was found: component and info may still be null, and callers must check them. Get relies on this
-// to answer GameObject and Transform members before it looks at the component.
+// was found: component and info may still be null, and callers must check them. Get and Set rely on
+// this to handle GameObject and Transform members before they look at the component.
 bool ScriptRunner::ParseMemberRef(const std::vector<Token>& t, MemberRef& out, std::string& error) const {
     // PATH is everything before the Type.member token.
     size_t m = 1;
@@ -509,14 +553,30 @@
     MemberRef ref;
     std::string error;
     if (!ParseMemberRef(t, ref, error)) return Bad(error);
-    if (!ref.component) return Bad("\"" + ref.path + "\" has no " + ref.type);
-    if (!ref.info || !ref.info->fields.count(ref.member)) return Bad(ref.type + " has no field " + ref.member);
-    const auto& f = ref.info->fields.find(ref.member)->second;
-    if (!f.set) return Bad(ref.type + "." + ref.member + " is read-only");
     // The value is the rest of the line, so it may hold spaces; with nothing there, the setter
     // gets an empty string and decides.
     const std::string arg = Join(t, ref.next, t.size());
-    if (!f.set(ref.component, arg)) return Bad("\"" + arg + "\" is not a valid value for " + ref.type + "." + ref.member);
+    const std::string readOnly = ref.type + "." + ref.member + " is read-only";
+    const std::string badValue = "\"" + arg + "\" is not a valid value for " + ref.type + "." + ref.member;
+    switch (WriteBuiltin(ref.object, ref.type, ref.member, arg)) {
+        case BuiltinWrite::Done: return 0;
+        case BuiltinWrite::ReadOnly: return Bad(readOnly);
+        case BuiltinWrite::BadValue: return Bad(badValue);
+        case BuiltinWrite::Unknown: break;
+    }
+    if (!ref.component) return Bad("\"" + ref.path + "\" has no " + ref.type);
+    const bool registered = ref.info && ref.info->fields.count(ref.member);
+    // A registered field named "enabled" goes before the component's own flag, as in Get.
+    if (!registered && ref.member == "enabled") {
+        bool on = false;
+        if (!vorin::Parse(arg, on)) return Bad(badValue);
+        ref.component->SetEnabled(on);
+        return 0;
+    }
+    if (!registered) return Bad(ref.type + " has no field " + ref.member);
+    const auto& f = ref.info->fields.find(ref.member)->second;
+    if (!f.set) return Bad(readOnly);
+    if (!f.set(ref.component, arg)) return Bad(badValue);
     return 0;
 }
 
@@ -634,7 +694,7 @@
     GameObject* go = ref.object;
     const std::string& member = ref.member;
     // These members are answered without the registry; a name not listed falls through to the
-    // component lookup below.
+    // component lookup below. A new name here needs an entry in WriteBuiltin too.
     if (ref.type == "GameObject") {
         if (member == "name") return go->name;
         if (member == "tag") return go->tag;
@@ -659,7 +719,7 @@
         return std::nullopt;
     }
     if (ref.info && ref.info->fields.count(member)) return ref.info->fields.find(member)->second.get(ref.component);
-    // Every component can be switched on and off.
+    // Every component can be switched on and off; Set writes the same flag.
     if (member == "enabled") return ToText(ref.component->enabled());
     error = ref.type + " has no field " + member;
     return std::nullopt;
